The simulated GPU charges time for draws alone. A submission that holds only copies, clears or compute work therefore costs nothing, and many small submissions look as cheap as one large one. I want an optional environment setting, QELT_GPU_SIM_SUBMIT, that gives a fixed cost in ms, from 0 to 1000, charged to every submission with or without draws while QELT_GPU_SIM is on. The periodic busy report should count those submissions and show the fixed share. A bad value should be logged and ignored. Without the setting, schedule and report must stay as they are.

The cost of a submission is computed in vk_sim_issue as pend_draws multiplied by ns_per_draw, and nothing else goes into it. The speed comes from a figure in ms per 1000 draws, so a submission that records no draws has a cost of exactly 0. Copies, clears and dispatches are not counted anywhere in that expression, however much work they would be on a real GPU.

The same assumption sits in two conditions further on. The time a submission spends behind the one before is added to st_behind_ns only if pend_draws is not zero, and the whole block that feeds the periodic report is guarded by the same test. As long as a submission without draws is free, that is consistent. Once it can cost something, both conditions would leave real simulated time out of the report.

An example shows the gap. At 2 ms per 1000 draws ns_per_draw is 2000, so value 1 with 500 draws costs 1 ms. If it starts at time t, it occupies the simulated GPU until t + 1 ms. Value 2, issued at the same moment without draws, starts at t + 1 ms and costs 0, so it finishes at t + 1 ms as well. The rules test of this folder expects just that for a drawless submission behind another one, so this has to remain the default.

I want a second figure, a fixed cost for each submission, named QELT_GPU_SIM_SUBMIT and given in ms. With 0.25 in the same example, value 1 costs 1.25 ms and runs until t + 1.25 ms, and value 2 starts there, costs 0.25 ms and runs until t + 1.5 ms. Value 2 also counts as 1.25 ms behind, where today it adds nothing to st_behind_ns.

I considered weighting copies and dispatches separately, which would be closer to a real GPU. That needs counts which vk_sim_draws does not receive, since its callers hand it a number of draws, so the recorder would have to change too. A fixed cost needs only the fact that a submission was issued, which vk_sim_issue already has, and it also models the overhead of splitting work into many submissions.

Folding the fixed cost into pend_draws as some number of pretend draws would be shorter, but it would falsify the draw averages in the report and the draw count in the "gpd" trace row. I keep it as a separate value, submit_ns, and add it to the draw time when cost is formed. The "gpd" row passes cost on, so with the setting in use its last figure contains the fixed part, while its draw count stays truthful.

For the source of the value, the device knobs record would be the natural home, because QELT_GPU_SIM itself lives there. That record is declared in a header shared by the whole device folder, and I want to keep this option local to the simulation. I therefore read it with plat_env, which means that only the process environment supplies it. If it proves useful beyond experiments, moving it into the record is a small follow-up.

The read belongs in vk_sim_on, right after the line that announces the simulated GPU and still ahead of the release store to on. A thread that loads 1 with acquire order then sees submit_ns just as it sees ns_per_draw. Because the read is inside the branch for a simulation that is switched on, the new setting alone does not start one. It only modifies the schedule that QELT_GPU_SIM asks for.

Parsing has to be strict, because a silently misread figure would distort a measurement. Unset and empty both mean 0. The text must be consumed whole by strtod, so "0.25ms" is refused rather than read as 0.25. The range check is phrased as not being inside 0 to 1000, since NaN fails every comparison and would slip past a check written the other way round. A refused text is logged and the fixed cost stays 0.

The upper limit of 1000 ms is there for two reasons. It keeps the conversion to uint64_t nanoseconds well defined for something like "inf" or "1e30", and it stops a mistyped value from making each submission take minutes. A full second per submission is already far beyond any useful experiment. I round to the nearest nanosecond, so 0.25 becomes 250000, and a figure that rounds to 0 behaves as if the setting were absent.

In vk_sim_issue I replace both tests of pend_draws with one condition, counted, which holds when there are draws or a fixed cost is set. Testing cost instead would look simpler, but it would change today's behaviour in a corner: with a very small speed figure a few draws can truncate to a cost of 0, and such a submission is still counted now. With submit_ns at 0, counted is exactly the old test.

The report needs different wording once drawless submissions are part of it, because "a submission with draws" would be untrue. With the fixed cost set, the line gives the average time of a submission, the fixed part, the part spent on draws and the average draw count. Without it, the present text and figures are kept. I move the report and the resetting of the window into a helper, since two formats nested in vk_sim_issue would be hard to read. The threshold of 600 counted submissions stays.

Suppose half of the submissions have 500 draws and half have none, at 2 ms per 1000 draws and a fixed cost of 0.25 ms. Today the window fills after 600 submissions with draws and shows 1.00 ms and 500 draws for each. With the fixed cost, 600 submissions of both kinds fill it, and it shows 0.75 ms each, made up of 0.25 ms fixed and 0.50 ms for 250 draws. I compute the draw part from the integer totals, so it cannot come out slightly negative.

vk_sim_test_reset has to clear submit_ns along with ns_per_draw, so that one test's fixed cost cannot leak into the next. A test should set both variables, reset, and use the clock seam to pin down the 1.25 ms and 1.5 ms finish times from the example. It should also check that "0.25ms", "-1", "nan" and "1001" leave the schedule as it is without the setting, and that QELT_GPU_SIM_SUBMIT alone leaves vk_sim_on at 0. The existing expectations should hold unchanged, provided the test environment does not set the new variable.

@@ -1,6 +1,8 @@
 // The simulated GPU (QELT_GPU_SIM, ms per 1000 draws): submissions reach the
 // queue without their command buffers, and a value counts as reached only
 // when a schedule at the given speed says the GPU would have finished it.
+// QELT_GPU_SIM_SUBMIT (ms, environment only) adds a fixed cost to every
+// submission, with or without draws; it does not switch the simulation on.
 #include <stdlib.h>
 
 #include <atomic>
@@ -26,6 +28,8 @@
 
 std::atomic<int> on{-1};
 double ns_per_draw;
+// The fixed cost of each submission (QELT_GPU_SIM_SUBMIT), 0 when there is none.
+uint64_t submit_ns;
 // Submitting thread (under the submission lock).
 uint32_t pend_draws;
 uint64_t first_part_ns;
@@ -44,6 +48,51 @@
         plat_sleep_until_ns(t);
 }
 
+constexpr double SUBMIT_MS_MAX = 1000;
+
+// QELT_GPU_SIM_SUBMIT in ns; its text is a number of ms from 0 to SUBMIT_MS_MAX. Unset and empty
+// mean 0. Any other text is logged and gives 0 too, so the schedule is then the one without it.
+uint64_t read_submit_ns(void)
+{
+    const char* text = plat_env("QELT_GPU_SIM_SUBMIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    double ms = strtod(text, &end);
+    // Asks for "not inside the range", because NaN fails every comparison.
+    if (end == text || *end || !(ms >= 0 && ms <= SUBMIT_MS_MAX)) {
+        rt_log("vk: simulated GPU: QELT_GPU_SIM_SUBMIT=%s is not a number of ms from 0 to %.0f, ignored", text,
+               SUBMIT_MS_MAX);
+        return 0;
+    }
+    uint64_t ns = (uint64_t)(ms * 1e6 + 0.5);
+    if (ns)
+        rt_log("vk: simulated GPU: plus %.3f ms a submission, with or without draws (QELT_GPU_SIM_SUBMIT)", ms);
+    return ns;
+}
+
+// Logs the window of counted submissions that ends at now and starts the next one.
+void report_window(uint64_t now)
+{
+    double secs = (now - st_since) / 1e9;
+    if (secs <= 0)
+        secs = 1e-9;
+    double n = (double)st_n;
+    if (submit_ns) {
+        uint64_t draw_ns = st_busy_ns - st_n * submit_ns;
+        rt_log("perf: simulated GPU: busy %.0f ms per s, %.2f ms a submission (%.2f ms fixed, %.2f ms for %.0f "
+               "draws), %.2f ms each behind the one before (QELT_GPU_SIM, QELT_GPU_SIM_SUBMIT)",
+               st_busy_ns / 1e6 / secs, st_busy_ns / 1e6 / n, submit_ns / 1e6, draw_ns / 1e6 / n,
+               (double)st_draws / n, st_behind_ns / 1e6 / n);
+    } else {
+        rt_log("perf: simulated GPU: busy %.0f ms per s, %.2f ms and %.0f draws a submission with draws, %.2f ms "
+               "each behind the one before (QELT_GPU_SIM)",
+               st_busy_ns / 1e6 / secs, st_busy_ns / 1e6 / n, (double)st_draws / n, st_behind_ns / 1e6 / n);
+    }
+    st_since = now;
+    st_busy_ns = st_draws = st_n = st_behind_ns = 0;
+}
+
 } // namespace
 
 int vk_sim_on(void)
@@ -60,6 +109,8 @@
         rt_log("vk: simulated GPU: %.2f ms per 1000 draws, recorded command buffers are not executed, the picture "
                "is not valid (QELT_GPU_SIM)",
                ms);
+        // Before the release store as well, for the same reason as the speed.
+        submit_ns = read_submit_ns();
     }
     on.store(v, std::memory_order_release);
     return v;
@@ -83,11 +134,14 @@
         return;
     uint64_t now = now_ns();
     uint64_t start = first_part_ns ? first_part_ns : now;
-    uint64_t cost = (uint64_t)((double)pend_draws * ns_per_draw);
+    uint64_t cost = submit_ns + (uint64_t)((double)pend_draws * ns_per_draw);
+    // The report leaves out submissions that are free: those without draws, unless each
+    // submission has a fixed cost.
+    bool counted = pend_draws || submit_ns;
     // Submissions run one after another: with the first part at 10 ms, last_due 14 and a cost of
     // 3, this one starts at 14, ends at 17 and counts 4 ms behind.
     if (start < last_due) {
-        if (pend_draws)
+        if (counted)
             st_behind_ns += last_due - start;
         start = last_due;
     }
@@ -100,23 +154,14 @@
         simtrace("gpu", value, start, fin);
         simtrace("gpd", value, pend_draws, cost);
     }
-    if (pend_draws) {
+    if (counted) {
         if (!st_since)
             st_since = now;
         st_busy_ns += cost;
         st_draws += pend_draws;
         st_n++;
-        if (st_n >= 600) {
-            double secs = (now - st_since) / 1e9;
-            if (secs <= 0)
-                secs = 1e-9;
-            rt_log("perf: simulated GPU: busy %.0f ms per s, %.2f ms and %.0f draws a submission with draws, %.2f ms "
-                   "each behind the one before (QELT_GPU_SIM)",
-                   st_busy_ns / 1e6 / secs, st_busy_ns / 1e6 / (double)st_n, (double)st_draws / (double)st_n,
-                   st_behind_ns / 1e6 / (double)st_n);
-            st_since = now;
-            st_busy_ns = st_draws = st_n = st_behind_ns = 0;
-        }
+        if (st_n >= 600)
+            report_window(now);
     }
     first_part_ns = 0;
     pend_draws = 0;
@@ -143,6 +188,7 @@
 {
     on.store(-1);
     ns_per_draw = 0;
+    submit_ns = 0;
     pend_draws = 0;
     first_part_ns = last_due = 0;
     for (auto& d : due)
